The build accepts a message catalogue entry as long as its id sits at the right position; what the entry says goes unchecked. An error that is given a name by mistake would pass as a known warning name, a warning left without one could not be switched off, and an Italian text whose placeholders differ from the English one would lose an argument in one language. Such malformed entries should stop the build, as a misplaced entry already does, with a message saying what kind of rule is broken. Existing messages, names and lookups must stay as they are.

The catalogue is a constant table, and the one thing proven about it today is position. The comment on `voce_catalogo` says as much: the id is stored only so that `in_ordine` can show at compile time that position and enumerator agree. The name and the two texts beside the id are taken on trust, so an entry in the right slot with wrong contents builds without complaint.

The name matters because `nome_avviso_noto` decides by the name alone. It rejects an empty string first, and its comment explains that errors and notes all carry an empty name. Nothing enforces that statement. If someone writes a new error by copying a warning entry and leaves its name in place, a name meant for no warning can be accepted, or an error can quietly join a warning group. The opposite slip, a warning with an empty name, yields a warning that no `-Wno-` option can address.

The texts have a similar weakness. Arguments are written `{1}`, `{2}` and so on, with `{0}` for the other place a message names, and each entry repeats them in Italian and in English. The caller supplies one set of arguments whatever the language, so the two texts must use the same set. A placeholder dropped or mistyped in one translation shows up only when that message is printed in that language, which is easy to miss in review and probably in testing too.

I want these mistakes caught where `in_ordine` catches its own, in a `static_assert`. A run-time check would be the wrong tool: the table is constant, so a bad entry is a programming error and not something a user can cause or repair. It would also leave `testo_di` needing an answer for a bad entry, when no such entry should ever reach a finished program. With compile-time checks, both public functions keep their bodies, and the lookup stays a single array access.

For the names I need to tell warnings from the rest. The enum groups its values, warnings first, then the notes, then the errors, and `riga_convertita` is the first that is not a warning. I use that one as the border instead of the last warning, because a new warning placed at the end of its group then falls on the correct side with no further work. A new note placed ahead of `riga_convertita` would be taken for a warning and rejected for its empty name, so the comment on the border constant says to move it in that case.

A warning name must be non-empty and consist of lower-case letters and hyphens. The comparison in `nome_avviso_noto` is exact, and its comment already promises the bare lower-case name, so a capital or a space slipping into the table would make a name that users are unlikely to type correctly. I do not demand that names be unique, since several warnings share one on purpose so that a single option covers the group.

For the texts, a small function reads a string and returns its placeholders as a bit set, with bit n standing for `{n}`. A brace that does not belong to an opening brace, one digit and a closing brace makes the whole text malformed, reported as a value with all bits set. Ten digits can fill only bits 0 to 9, so no proper text can produce that value. Comparing sets and not sequences is deliberate: word order differs between the languages, and a translation may also repeat an argument.

Two further conditions follow from the same data. Neither text may be empty, because the message would print nothing in that language. The numbered arguments must also run from `{1}` without a gap, because a text that uses `{1}` and `{3}` silently ignores the second argument. `{0}` stays outside that rule, as it is optional and is filled in separately from the numbered ones.

Take an entry whose Italian text is "a {1} m: {2}" and whose English text is "at {1} m". Today it builds, provided its id matches its index, and the second argument vanishes in English. With the new check the Italian set is 6 and the English set is 2, so the entry is refused. If both texts used `{1}` and `{3}`, both sets would be 10; shifting out the bit of `{0}` gives 5, and 5 & 6 is 4, not 0, so that entry is refused as well. The entry for `parola_ignota` uses only `{1}` in its Italian text; with the same placeholder in English both sets are 2, the shifted value is 1, and 1 & 2 is 0, so it passes.

I keep names and texts in two separate assertions, each with its own wording, so a failed build says which rule was broken. Neither names the offending entry, which is also true of the existing assertion for the order. That is a fair price, since the culprit will nearly always be the entry just written. The cost to the compiler is one short walk over strings of modest length, well within the usual limits for constant evaluation.

Several comments have to follow. The one on `voce_catalogo` says the id serves only `in_ordine`, which stops being true once the name check reads it to find the group. The file comment and the one above the table should state the new rules, since that is where someone adding a message looks first. The remark in `nome_avviso_noto` about empty names can point to the check that guarantees it, and the one on `testo_di` can say that both languages take the same arguments.

No run-time test can exercise a rejected entry, because such a program does not build. The compilation of the real table is itself the positive test, and each rule can be tried by hand by spoiling one entry: naming an error, clearing a warning's name, or dropping a placeholder from one language. A test worth keeping at run time is that `nome_avviso_noto` still accepts "parola-ignota" and refuses the empty string.

@@ -3,8 +3,10 @@
  * messaggio_verifica, so looking up a message's texts is one array access. A compile-time check
  * ties the table to the enum: each entry's id must equal its index and the table must end exactly
  * at the last enumerator, so adding, removing or reordering an enumerator without the matching
- * entry stops the build. The same table is scanned to tell whether a given string is a warning
- * name; only warnings carry a non-empty name, so errors and notes never match.
+ * entry stops the build. Two more compile-time checks look at what an entry says: warnings, and
+ * only they, carry a name, and both languages use the same well-formed placeholders. The same
+ * table is scanned to tell whether a given string is a warning name; errors and notes, having no
+ * name, never match.
  */
 #include "compiler/verifica_messaggi.h"
 
@@ -16,8 +18,9 @@
 using m = messaggio_verifica;
 
 // One catalogue entry: the enumerator it describes and its texts. The id is stored beside the
-// texts only so that in_ordine can prove at compile time that position and enumerator agree;
-// testo_di and nome_avviso_noto never read it, they go by position or by the name alone.
+// texts only for the compile-time checks: in_ordine proves with it that position and enumerator
+// agree, and nome_valido tells by it whether the entry is a warning. testo_di and
+// nome_avviso_noto never read it, they go by position or by the name alone.
 struct voce_catalogo {
   messaggio_verifica id;
   // Several warnings share one name, such as the four range messages under "fuori-misura" or both
@@ -26,7 +29,9 @@
   testo_messaggio t;
 };
 
-// One line per message, in the order of the enum (checked at compile time).
+// One line per message, in the order of the enum. A warning has a name of lower-case letters and
+// hyphens, a note or an error has "". The Italian and the English text use the same placeholders,
+// numbered from {1} without gaps; {0} is optional. All of this is checked at compile time.
 constexpr voce_catalogo catalogo[] = {
     {m::parola_ignota,
      {"parola-ignota", "il campo \"{1}\" non e' un record di questa parte: e' ignorato",
@@ -271,18 +276,77 @@
 // wrong -W group.
 static_assert(in_ordine(), "one catalogue line per message, in the order of the enum");
 
+// The enum lists the warnings first, so every enumerator before this one is a warning and this one
+// and all later ones are notes or errors. A note put ahead of it in the enum must take its place
+// here.
+constexpr messaggio_verifica primo_non_avviso = m::riga_convertita;
+
+// A named error would be taken for a known warning by nome_avviso_noto, and a warning without a
+// name could not be switched off. Names may repeat, since warnings form groups by sharing one.
+constexpr bool nome_valido(const voce_catalogo& v) {
+  if (v.id >= primo_non_avviso) return v.t.nome.empty();
+  if (v.t.nome.empty()) return false;
+  for (const char c : v.t.nome)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// Result of segnaposti for a text with a stray brace; no well-formed text gives it, because ten
+// digits fill only the bits 0 to 9.
+constexpr unsigned segnaposti_errati = ~0u;
+
+// The placeholders of a text as a set: bit n is set when {n} occurs. Order and repetition do not
+// count, since the two languages may place the arguments differently.
+constexpr unsigned segnaposti(std::string_view testo) {
+  unsigned visti = 0;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '}') return segnaposti_errati;
+    if (testo[i] != '{') continue;
+    if (testo.size() - i < 3 || testo[i + 1] < '0' || testo[i + 1] > '9' || testo[i + 2] != '}')
+      return segnaposti_errati;
+    visti |= 1u << (testo[i + 1] - '0');
+    i += 2;
+  }
+  return visti;
+}
+
+constexpr bool testi_concordi(const testo_messaggio& t) {
+  if (t.italiano.empty() || t.inglese.empty()) return false;
+  const unsigned visti = segnaposti(t.italiano);
+  if (visti == segnaposti_errati || visti != segnaposti(t.inglese)) return false;
+  // Without the bit of {0} the set must be an unbroken run of ones from {1} up; a gap would mean
+  // an argument that is passed but never printed.
+  const unsigned argomenti = visti >> 1;
+  return (argomenti & (argomenti + 1)) == 0;
+}
+
+constexpr bool nomi_validi() {
+  for (const voce_catalogo& v : catalogo)
+    if (!nome_valido(v)) return false;
+  return true;
+}
+
+constexpr bool testi_validi() {
+  for (const voce_catalogo& v : catalogo)
+    if (!testi_concordi(v.t)) return false;
+  return true;
+}
+static_assert(nomi_validi(), "warnings need a lower-case name, notes and errors must have none");
+static_assert(testi_validi(), "both languages need a text with the same placeholders, from {1} up");
+
 }  // namespace
 
 // No bounds test is made, so the precondition is that id is one of the named enumerators, each of
 // which the static_assert places at its own index. The returned reference points into a table with
-// static storage, so it stays valid for the whole run and may be kept.
+// static storage, so it stays valid for the whole run and may be kept. Its Italian and English
+// texts take the same arguments, as testi_validi proves.
 const testo_messaggio& testo_di(messaggio_verifica id) { return catalogo[static_cast<size_t>(id)].t; }
 
 // The comparison is exact and case-sensitive: "Fuori-misura" or "-Wfuori-misura" is not found,
 // only the bare lower-case name as written in the table.
 bool nome_avviso_noto(std::string_view nome) {
-  // Errors and notes all carry an empty name, so without this test an empty string would match
-  // their entries and be taken for a known warning name.
+  // Errors and notes all carry an empty name (nomi_validi holds the table to that), so without
+  // this test an empty string would match their entries and be taken for a known warning name.
   if (nome.empty()) return false;
   // A linear scan of the whole table that stops at the first match; names shared by several
   // entries simply match at the first of them, so duplicates cost nothing and need no special
